The Save As dialog tests show that it stays open after a "No" to the replace or create question, and after a name in a missing folder is refused. They then cancel it at once. Staying open only matters if the user can go on and pick something else, and no test does that. Please cover a second choice in the same dialog: another name or the same name after a "No", and a name in an existing folder after the missing-folder message. The second choice should decide the question asked, the resulting name and the current directory.

The dialog has two ways of turning a choice down without closing. A "No" to either confirmation keeps it open, and so does the message about a folder that does not exist. The tests for both situations end with the same kind of step: it looks for an active `QFileDialog`, stores in `stillOpen` whether there is one, and rejects it. That proves the dialog is there, but says nothing about whether it still works.

The user cares about what comes next. Someone who declines to replace a page wants to type a different name, press Enter and have that name used. A dialog that stayed on screen but kept the first name, or skipped the question for the second one, would satisfy the present steps, because they cancel before any second name is typed. The declaration of `CFileDialog` promises that a "No" keeps the dialog open, and the demo's create-page command resolves a bare file name against the current directory, so a stale choice could send a page to the wrong place.

Take the existing situation in which the dialog is declined. The question is answered with `c.answer`, which is `No`, the last step finds the file dialog, `stillOpen` becomes true and the dialog is rejected. The test then compares `answer.confirmed` with `c.confirmed`, which is false. Every value there describes a cancelled run. No confirmed result ever follows a refusal, and that is the gap I want to close.

I add one table-driven test for the second choice after a "No". Each round has a folder in which `old.html` exists and `new.html` does not. The first situation types "old", answers `No`, then types "new" and answers `Yes`. The expected outcome is a confirmed answer with the file name `new.html`, after a second question that reads "new.html\nThis file does not exist.\nDo you want to create it?".

The second situation runs the other way: "new" is declined at the create question, and then "old" is typed. Now the second question must be the replace one, "old.html already exists.\nDo you want to replace it?", and the name must be `old.html`. Together, these two situations show that the kind of question is worked out afresh for the name just typed. An implementation that carried over the kind of question from the first round would fail both of them.

The third situation types "old" twice. It is the easiest to overlook, because an unchanged name could tempt an implementation into treating the file as already asked about. Declining once gives no permission to replace the file later, so the question has to appear again, with the same text. Only the `Yes` in the second round may confirm the choice.

I check the full text of the second question and only the presence of the first. The second text carries the new information, since it shows which name the dialog has taken up. For the first question it is enough to know that it came up and was answered, because otherwise the round would not be testing a refusal at all. Comparing an absent optional with a string gives inequality, so a missing second question fails the check as well.

The folder refusal gets a test of its own, because what the user sees there is a message to dismiss and not a question to answer. It types `missing/page` in the temporary folder, dismisses the message, and then types "page" in an existing subfolder called `pages`. Using a different folder for the second choice is deliberate. If both choices pointed at the same folder, the current directory could not tell me whether the dialog had followed the second one.

For that test I use `CFileDialog` directly instead of `RunSaveAsDialog`. The answer of the latter holds only a flag and a bare name, while `GetPathName` gives the chosen file with its folder. With the second choice accepted, `DoModal` must give `IDOK`, `GetFileName` must be `page.html`, and both the path and the current directory must lie in the canonical form of `pages`. The canonical form matters because the temporary folder may be reached through a symbolic link.

Both new tests need a last step that cancels a dialog which is unexpectedly still open. Without it, a second choice that was wrongly refused would leave the modal call waiting, and the run would hang where it should report a failure. The two existing tests already spell out such a step, so writing it twice more would make four copies. I therefore put it into a fixture helper, `CancelIfOpen`, which rejects the active file dialog and tells whether there was one.

The two existing steps then call that helper and store its result in `stillOpen`. The outcome is the same as before: true and a rejected dialog when a `QFileDialog` is active, false and no action otherwise. The assignment now happens after `reject` and not before it, but it still happens inside the step, and the test reads `stillOpen` only after the dialog call has returned. The comment on the "No" case stays with the step, reworded to sit above the shorter lambda.

An alternative would be to give the existing confirmation table an optional second name and let its last step either retype or cancel. I decided against it. Each row would then describe two different endings, and the checks that compare the current directory and `stillOpen` with `c.confirmed` would need exceptions for rows that decline first and confirm later. Separate tests keep the present table readable, and a failure names the behaviour that broke.

There are some side effects to pin down too. The dialog chooses a name and writes nothing, so `old.html` must still hold "old" after a confirmed replacement, and `new.html` must not exist after a confirmed creation. In the folder test, `missing` must not have been created and `pages` must still be empty. The table test also goes back to `m_startFolder` at the end of each round, so that it leaves the temporary folder before that folder is destroyed and the next round starts from the same place.

One assumption remains to be checked when the tests run: that a queued step which types a second name finds the file dialog active again once the message box has closed. The present last steps already rely on exactly this when they expect `stillOpen` to be true, so it should probably hold for retyping as well. The opening comment of the tests lists what they cover, so I mention the second choice there.

@@ -1,5 +1,6 @@
 // The Save As dialog over Qt's file dialog, headless: what it shows, the default extension, the
-// two confirmations, the name it gives and the current directory it leaves.
+// two confirmations, a second choice after a refusal, the name it gives and the current directory
+// it leaves.
 #include "CFileDialog.h"
 #include "CWnd.h"
 #include "GuiTest.h"
@@ -107,6 +108,18 @@
         const QString text = box->text();
         box->reject();
         return text;
+    }
+
+    // Cancels the file dialog if it is still open; tells whether it was.
+    static bool CancelIfOpen()
+    {
+        // Meant as the last step of a run: a file dialog that nothing else closed would keep the
+        // call under test from returning.
+        auto* dialog = ActiveModal<QFileDialog>();
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return true;
     }
 
     // The widget belongs to the fixture. m_owner is only attached to it, so SetUp and TearDown
@@ -223,15 +236,10 @@
                     enterAnswers = box->standardButton(box->defaultButton());
                 question = Answer(c.answer);
             },
-            [&] {
-                // A "No" leaves the user in the dialog, to choose again or cancel.
-                auto* dialog = ActiveModal<QFileDialog>();
-                // After a Yes no file dialog should be found and stillOpen stays false. After a No
-                // the dialog has to be rejected here, or the call below would not return.
-                stillOpen = dialog != nullptr;
-                if (dialog)
-                    dialog->reject();
-            },
+            // A "No" leaves the user in the dialog, to choose again or cancel. After a Yes no file
+            // dialog should be found and stillOpen stays false. After a No the dialog has to be
+            // cancelled here, or the call below would not return.
+            [&] { stillOpen = CancelIfOpen(); },
         });
         const SaveAsAnswer answer = RunSaveAsDialog(DemoRequest(), m_owner);
         EXPECT_EQ(answer.confirmed, c.confirmed);
@@ -252,6 +260,52 @@
     }
 }
 
+// After a "No" the same dialog takes another choice, and that one alone decides the result.
+TEST_F(FileDialogTest, AfterANoAnotherChoiceCanBeMade)
+{
+    struct Case {
+        const char* situation;
+        const char* declined;
+        const char* chosen;
+        const char* question;  // asked about the second choice
+        const char* fileName;
+    };
+    // old.html exists and new.html does not. The same name typed again must be asked about again.
+    const Case cases[] = {
+        {"keep the file, then a new name", "old", "new",
+            "new.html\nThis file does not exist.\nDo you want to create it?", "new.html"},
+        {"don't create, then an existing file", "new", "old",
+            "old.html already exists.\nDo you want to replace it?", "old.html"},
+        {"the same name again", "old", "old", "old.html already exists.\nDo you want to replace it?", "old.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        TempFolder folder;
+        WriteFile(folder / "old.html", "old");
+        std::optional<QString> declinedQuestion;
+        std::optional<QString> question;
+        bool leftOpen = false;
+        const StepQueue steps = QueueSteps({
+            [&] { TypeAndAccept(folder.Path(), QString::fromUtf8(c.declined)); },
+            [&] { declinedQuestion = Answer(QMessageBox::No); },
+            [&] { TypeAndAccept(folder.Path(), QString::fromUtf8(c.chosen)); },
+            [&] { question = Answer(QMessageBox::Yes); },
+            [&] { leftOpen = CancelIfOpen(); },
+        });
+        const SaveAsAnswer answer = RunSaveAsDialog(DemoRequest(), m_owner);
+        EXPECT_TRUE(declinedQuestion.has_value());
+        EXPECT_EQ(question, QString::fromUtf8(c.question));
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.fileName, c.fileName);
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path()));
+        // Confirming writes nothing, whichever question was answered.
+        EXPECT_EQ(ReadFile(folder / "old.html"), "old");
+        EXPECT_FALSE(fs::exists(folder / "new.html"));
+        fs::current_path(m_startFolder);
+    }
+}
+
 TEST_F(FileDialogTest, NameInAFolderThatDoesNotExistIsRefusedAndTheDialogStaysOpen)
 {
     struct Case {
@@ -275,12 +329,7 @@
         const StepQueue steps = QueueSteps({
             [&] { TypeAndAccept(folder.Path(), QString::fromUtf8(c.typed)); },
             [&] { message = Dismiss(); },
-            [&] {
-                auto* dialog = ActiveModal<QFileDialog>();
-                stillOpen = dialog != nullptr;
-                if (dialog)
-                    dialog->reject();
-            },
+            [&] { stillOpen = CancelIfOpen(); },
         });
         const SaveAsAnswer answer = RunSaveAsDialog(DemoRequest(), m_owner);
         EXPECT_FALSE(answer.confirmed);
@@ -296,6 +345,35 @@
         EXPECT_EQ(fs::directory_iterator(folder.Path())->path().filename(), "notes.txt");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     }
+}
+
+// The second choice lies in another folder than the dialog showed at first, so that the path and
+// the current directory tell which of the two choices was taken.
+TEST_F(FileDialogTest, AfterARefusedFolderAnotherChoiceCanBeMade)
+{
+    TempFolder folder;
+    const fs::path pages = folder / "pages";
+    fs::create_directory(pages);
+    std::optional<QString> message;
+    std::optional<QString> question;
+    bool leftOpen = false;
+    const StepQueue steps = QueueSteps({
+        [&] { TypeAndAccept(folder.Path(), QStringLiteral("missing/page")); },
+        [&] { message = Dismiss(); },
+        [&] { TypeAndAccept(pages, QStringLiteral("page")); },
+        [&] { question = Answer(QMessageBox::Yes); },
+        [&] { leftOpen = CancelIfOpen(); },
+    });
+    CFileDialog dialog(FALSE, "html", nullptr, kDemoFlags, "HTML Files (*.html)|*.html|", &m_owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(message.has_value());
+    EXPECT_EQ(question, QStringLiteral("page.html\nThis file does not exist.\nDo you want to create it?"));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(dialog.GetFileName(), "page.html");
+    EXPECT_EQ(fs::path(dialog.GetPathName().GetString()), fs::canonical(pages) / "page.html");
+    EXPECT_EQ(fs::current_path(), fs::canonical(pages));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(fs::is_empty(pages));
 }
 
 // The folder goes while the user answers the create question: the choice cannot stand, since the
